The tests of CXRandom::random_vector say little about what it puts in the area. With repeats allowed, the vectors they look at have a span of 0 or 1, so an entry outside a wider span would go unnoticed. The unique call with base -5 has its result thrown away, and a request of exactly 10000 entries is not tried, although 10001 is. Please cover the range of vectors with repeats, negative bases, partial unique draws, the 10000 limit, and that the same seed and clock tick give the same vector again. All checks must hold for CXRandom as it behaves today.

The weakest spot is the mode without unique. The results checked there come from a span of 0, which fills two entries with 7, and a span of 1, which fills four entries with 100. In both cases only one value is possible. An implementation that ignored the span and always wrote the base would satisfy both checks. I want a draw from a span that really leaves a choice.

The unique mode has a different gap. The call random_vector(-5, 3, 0, true) shows that the function returns, but its result is discarded. Its comment says that count 0 means 8 entries, and only three distinct values exist for n 3, so the result is fully known up to order. It should be -5, -4 and -3. Today, if the call wrote 0, 1 and 2 instead, the test would still pass. With the result copied and sorted, that mistake fails the comparison.

The function returns a pointer to one process-wide area, and the next accepted call overwrites it. Comparing two results through their pointers would therefore compare the area with itself. For this reason I want a small fixture helper, vectorOf, which makes the call and copies a given number of entries. The number to copy is an argument of its own, because it differs from count when count is 0 or when unique mode stops early.

A second helper, expectInSpan, checks that each value lies from base up to, but not including, base + n. I could write that loop in each test, but it is needed for several draws, and an off-by-one in one of the copies would be easy to miss. Both helpers are static members of the fixture, next to the clock, so they add no state and the tests still start from the same seed.

For vectors with repeats I draw 500 entries from base 20 with a span of 6. Since only 20 to 25 are possible, some values must repeat, so a mode that wrongly stopped after six distinct values would leave most of the 500 entries unwritten. To catch that, the area must first hold something out of range, and so I fill it with zeros beforehand. The check then proves both the range and that the 500 entries are written.

The next draw uses base 2, n 9 and count 0, which means 9 - 2 = 7 entries with values from 2 to 10. The area still holds 20 to 25 from the draw before, so an entry that is skipped fails the range check without a new marker. This shows that at least seven entries are written. I do not check the eighth, because the header only speaks of filling the first count entries, and I prefer not to turn the state of the rest into a requirement. A last draw, with the tick at 0xFFFFFFF0, covers a negative base while the sum of draw and tick wraps.

The permutation test checks 10 of 10 values from base 0. I add 5 of 5 from base -2, which must sort to -2, -1, 0, 1, 2, so the base is checked on both sides of zero. I also add 20 of 50 values from base 10. A full permutation cannot tell whether a partial draw is distinct, so this case checks the range and counts the distinct values. I keep the counts small because unique mode probably redraws on a duplicate, and a very large permutation could then be slow.

The limit needs a check from the accepted side. The present test asks for 10001 entries and expects a refusal, but an implementation that also refused 10000 would pass it. I ask for CXRandom::MAX_VECTOR entries twice. The first request gives the count directly with base 3 and span 1, and the second uses count 0 with base -10000 and n 0, which gives 0 - (-10000) = 10000 entries. The expected results are 10000 threes and 10000 entries of -10000.

Those two calls belong after DebugCapture is created and before the area is filled with 100. That order lets me check that debug.lines is still empty, so an accepted request of full length prints no message. The later fill with 100 then sets the first four entries again, so the comparison after the refused call still sees the values it expects. The smaller case random_vector(-3, 0, 0, false) goes beside the span 0 check and gives three entries of -3.

Repeatability is the last part. The fixture reseeds so that tests start from the same sequence, yet nothing in the vector checks around these places compares two vectors made from the same seed. The new test draws 50 entries from a span of 1000, reseeds with 1 and draws again at the same tick, for both modes. The two copies must be equal, including their order, since sorting would hide a difference in the draw order.

Equality alone could also come from a call that writes nothing, because the old values would still be in the area. So I reseed once more, move the clock by 1 and require a different vector. The first draw after seed(1) is 41. If the draw and the tick are simply added and reduced by the span, which is probably how it works, the first entry is 41 at tick 0 and 42 at tick 1. I assert only that the vectors differ, so the test does not fix the exact formula.

I considered checking that a wide span reaches all its values, or that two seeds give different vectors. Both are very likely, but neither is promised by the interface, so I leave them out. The existing assertions keep their expectations, and only the -5 call is replaced, by one with the same arguments whose result is now checked. The comment at the top of the test should also say that 10000 entries are accepted and that seed and tick determine the vector.

@@ -3,7 +3,8 @@
  * random(n) and random(base, span) combine a draw with the clock tick and stay in range even when
  * that sum wraps. random_vector fills an area with values from base upward, with or without
  * repeats. A count of 0 means n - base entries, and requests longer than 10000 are refused with a
- * debug message.
+ * debug message, while exactly 10000 are still filled. The same seed and tick give the same vector
+ * again.
  */
 #include "base/XRandom.h"
 
@@ -25,6 +26,21 @@
     CXRandomTest() : scoped(&clock) { CXRandom::seed(1); }
     platform::ManualClock clock{0};
     platform::ScopedClock scoped;
+
+    // Copies the first entries of the area, because the next call overwrites them.
+    static std::vector<int> vectorOf(int base, int n, int count, bool unique, int entries)
+    {
+        const int* area = CXRandom::random_vector(base, n, count, unique);
+        return std::vector<int>(area, area + entries);
+    }
+    // Each value has to be one of base to base + n - 1.
+    static void expectInSpan(const std::vector<int>& values, int base, int n)
+    {
+        for (int v : values) {
+            EXPECT_GE(v, base);
+            EXPECT_LT(v, base + n);
+        }
+    }
 };
 
 TEST_F(CXRandomTest, GeneratorGivesFifteenBitValuesOfTheClassicSequence)
@@ -70,6 +86,18 @@
     }
 }
 
+TEST_F(CXRandomTest, PlainVectorsRepeatValuesWithinTheSpan)
+{
+    // Zeros first, so that an entry left out by the next call is out of its range.
+    CXRandom::random_vector(0, 0, 500, false);
+    // 500 entries from the six values 20 to 25 have to repeat some of them.
+    expectInSpan(vectorOf(20, 6, 500, false, 500), 20, 6);
+    // Count 0 fills 9 - 2 = 7 entries with 2 to 10; the area held 20 to 25 before.
+    expectInSpan(vectorOf(2, 9, 0, false, 7), 2, 9);
+    clock.set(0xFFFFFFF0u); // the sum of draw and tick wraps
+    expectInSpan(vectorOf(-3, 7, 500, false, 500), -3, 7);
+}
+
 TEST_F(CXRandomTest, UniqueVectorsArePermutations)
 {
     // Unique mode with 10 of 10 values gives a permutation of 0 to 9.
@@ -77,6 +105,16 @@
     std::vector<int> values(area, area + 10);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A negative base shifts the permutation: 5 of 5 values from -2 are -2 to 2.
+    values = vectorOf(-2, 5, 5, true, 5);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{-2, -1, 0, 1, 2}));
+
+    // Fewer entries than the span has values are distinct as well.
+    values = vectorOf(10, 50, 20, true, 20);
+    expectInSpan(values, 10, 50);
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 20u);
 
     // A count of 0 asks for n - base entries.
     area = CXRandom::random_vector(2, 5, 0, true);
@@ -95,18 +133,28 @@
     std::vector<int> values(area, area + 3);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
-    CXRandom::random_vector(-5, 3, 0, true); // count 0 means 8 here
+    // Count 0 means 8 here, and the draw stops at the three values from -5 upward.
+    values = vectorOf(-5, 3, 0, true, 3);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{-5, -4, -3}));
     // A span of 0 in unique mode returns instead of looping.
     CXRandom::random_vector(0, 0, 4, true);
     // Without unique mode, a span of 0 fills with the base.
     area = CXRandom::random_vector(7, 0, 2, false);
     EXPECT_EQ(area[0], 7);
     EXPECT_EQ(area[1], 7);
+    // Count 0 with base -3 and n 0 gives three entries of the base.
+    EXPECT_EQ(vectorOf(-3, 0, 0, false, 3), (std::vector<int>{-3, -3, -3}));
 }
 
 TEST_F(CXRandomTest, TooLongAVectorIsRefused)
 {
     testsupport::DebugCapture debug;
+    // The longest vector is filled without a message, asked for by its count or by a count of 0.
+    const int most = CXRandom::MAX_VECTOR;
+    EXPECT_EQ(vectorOf(3, 1, most, false, most), std::vector<int>(most, 3));
+    EXPECT_EQ(vectorOf(-most, 0, 0, false, most), std::vector<int>(most, -most));
+    EXPECT_TRUE(debug.lines.empty());
     // Span 1 fills four entries with 100.
     int* area = CXRandom::random_vector(100, 1, 4, false);
     CXRandom::random_vector(0, 10, 10001, false);
@@ -118,4 +166,19 @@
                                                        "Arguments error: Random::getPlenty( )\n"}));
 }
 
+TEST_F(CXRandomTest, SameSeedAndTickGiveTheSameVector)
+{
+    for (bool unique : {false, true}) {
+        clock.set(0);
+        CXRandom::seed(1);
+        const std::vector<int> first = vectorOf(0, 1000, 50, unique, 50);
+        CXRandom::seed(1);
+        EXPECT_EQ(vectorOf(0, 1000, 50, unique, 50), first) << "unique: " << unique;
+        // The same draws one tick later give other values.
+        clock.advance(1);
+        CXRandom::seed(1);
+        EXPECT_NE(vectorOf(0, 1000, 50, unique, 50), first) << "unique: " << unique;
+    }
+}
+
 } // namespace
